When a check in the mixed-frequency and link-optimization tests fails, the output gives one number against another and nothing about the fabric it came from. Frequency masks come out in decimal, and the far end and the other pairs stay unknown. For the full phase, it is not clear whether selection or a later rule went wrong. A failing check should also report each pair's ends, the frequencies they offer and share, and the selected index, both before and after the rule or at each family step. What the tests verify must stay the same.

These tests fill a fabric by hand, run a rule over it and compare single fields. That is enough to notice a regression but poor for explaining one. The rule decides by looking at several links together, so the value of one field on one end rarely says why the decision went wrong. Whoever reads the failure has to rebuild the fabric from the source or add temporary printing.

The return-value checks are the weakest point. `limit_mixed_frequencies` is called inside `EXPECT_EQ`, so if it returns 0 where 1 is expected, the message holds those two numbers and the expression text. It does not say whether any port was changed, nor what the links looked like when the rule read them. The field checks that follow help only with the fields they name.

The masks have a presentation problem too. `common_freq_caps` is a `uint16_t` in which each bit stands for a frequency index, and googletest prints it as a decimal integer. In the reset-frequency test, `only_fast` is selected at 9 out of 0x0300. If the rule forgot to clear that mask, the failure would show 768 against 0, and the reader would have to convert 768 back to bits 8 and 9 to see that nothing had been masked off.

What I want is one readable text for the whole fabric. `describe_end` gives one `PortRecord`: its node and link, or for a device end its depth and the host link that starts the chain, then `freq_caps` and `common_freq_caps` as four hexadecimal digits, then `sel_freq`. `describe_fabric` puts both ends of every valid pair on separate lines under the pair number. The `uint8_t` fields need a unary plus before they go into the stream, because otherwise they would be written as characters, mostly unprintable ones.

For the rule itself, `run_rule` takes the text before the call, makes the call, and joins the earlier text with the one taken afterwards. The order matters, because `SCOPED_TRACE` builds its message when it is reached. A trace placed ahead of the existing checks, with the call still inside `EXPECT_EQ`, could show only the input state. Returning the count together with the text lets each test install the trace first and then check the count, so the return-value check gets the same context as the field checks below it.

I considered streaming a description onto each expectation instead. That would repeat the same expression on every check, and a check added later would easily miss it. A scoped trace covers everything after it in the scope, and googletest prints it only when a check fails, so a passing run stays as quiet as it is now. Building the strings on every run costs a little, but the fabrics here are tiny.

Take the first test. The `slow` pair joins node 0 link 1 to node 2 link 0 and is selected at 6 out of 0x007F, while `fast` is at 9 out of 0x03FF. Suppose the rule lowered only the near end of `fast`. Today the check on `f.b(fast).sel_freq` reports 9 against 6 and nothing more. With the trace, the same failure also shows the near end at 6, the far end still at 9 and both common masks, so a one-sided update is obvious at once.

The reset-frequency test shows the other useful case. Before the rule, both ends of `only_fast` read `common 0x0300, selected 9`. After a correct run they read `common 0x0000, selected 0`. If the index were reset but the mask left alone, the second half of the text would say `common 0x0300, selected 0`, which points straight at the mask. The loop over rows already has a trace with the row's name, and that stays, so a failure there carries the name and the two fabric states together.

The full phase needs something different, since `optimize_links` does several steps in one call. `RecordingOps::gather` does nothing today, and `RecordingOps::apply` stores only the near end's frequency for each pair. The comments in the test expect a cap to 4 and 6 and then a second sublink pass down to 4. If the stored list came out as 4, 6, 6, nothing would tell the reader which masks the second pass worked from. I therefore have both hooks append the fabric as they find it, labelled with the name of the family operation. The `gather_link_data` part shows the capabilities the phase started from, and the `apply_link_data` part shows the masks and frequencies it settled on.

That text lives in a static member, like `applied_freqs`, so it outlives a single run of the test. The test clears it just before calling `optimize_links`; otherwise a repeated run in the same process would pile up old snapshots. Appending rather than overwriting also keeps the order of the steps visible, and a step that is never reached is simply missing from the text. I do not assert how often either hook runs, because that would be a new requirement on the driver and not a diagnostic.

No expected value changes, and the rule is still called once for each fabric. The comment above `RecordingOps` has to say that the hooks now keep a record, although they still touch no hardware and leave the ports alone. The new code needs `<iomanip>`, `<sstream>` and `<string>`. The helpers themselves need no separate test, because they only format fields. The simplest way to check them is to break one expected value locally and read the output once.

@@ -2,6 +2,9 @@
 // after it (with family operations standing in for the hardware steps).
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "family/family_ops.h"
@@ -13,6 +16,44 @@
 using namespace link_test;
 using htfabric::limit_mixed_frequencies;
 
+// One end of a link for a failure's trace: where it is, the frequency masks in hexadecimal and
+// the selected frequency index.
+std::string describe_end(const PortRecord& end) {
+  std::ostringstream out;
+  if (end.kind == htfabric::PORT_PROCESSOR) {
+    out << "node " << +end.node << " link " << +end.link;
+  } else {
+    out << "device at depth " << +end.host_depth << " of node " << +end.node << " link "
+        << +end.host_link;
+  }
+  out << std::hex << std::setfill('0') << ": offers 0x" << std::setw(4) << end.freq_caps
+      << ", common 0x" << std::setw(4) << end.common_freq_caps << std::dec << ", selected "
+      << +end.sel_freq;
+  return out.str();
+}
+
+// Every valid pair of the fabric, one line per end.
+std::string describe_fabric(const FabricState& state) {
+  std::ostringstream out;
+  for (unsigned k = 0; k < state.link_count; ++k) {
+    out << "  pair " << k << " A, " << describe_end(state.ports[2 * k]) << "\n"
+        << "  pair " << k << " B, " << describe_end(state.ports[2 * k + 1]) << "\n";
+  }
+  return out.str();
+}
+
+// One call of the no-mixing rule: its answer, and the fabric before and after it for the trace.
+struct RuleRun {
+  uint8_t capped;
+  std::string trace;
+};
+
+RuleRun run_rule(Fabric& f) {
+  const std::string before = describe_fabric(*f.state);
+  const uint8_t capped = limit_mixed_frequencies(f.state.get());
+  return {capped, "before the rule:\n" + before + "after the rule:\n" + describe_fabric(*f.state)};
+}
+
 TEST(LimitMixedFrequencies, MixedCoherentLinksAreCappedAtIndexSix) {
   Fabric f;
   const uint8_t fast = f.add(processor_end(0, 0), processor_end(1, 0));
@@ -22,7 +63,9 @@
   f.select(chain, 10, 0x07FF);
   f.select(slow, 6, 0x007F);
 
-  EXPECT_EQ(limit_mixed_frequencies(f.state.get()), 1);
+  const RuleRun run = run_rule(f);
+  SCOPED_TRACE(run.trace);
+  EXPECT_EQ(run.capped, 1);
 
   EXPECT_EQ(f.a(fast).sel_freq, 6);
   EXPECT_EQ(f.b(fast).sel_freq, 6);
@@ -49,7 +92,9 @@
     f.select(f.add(processor_end(0, 2), device_end(0, 2, 0, 0)), row.chain, 0x07FF);
     f.select(f.add(processor_end(0, 1), processor_end(1, 1)), row.second, 0x03FF);
 
-    EXPECT_EQ(limit_mixed_frequencies(f.state.get()), 0);
+    const RuleRun run = run_rule(f);
+    SCOPED_TRACE(run.trace);
+    EXPECT_EQ(run.capped, 0);
 
     EXPECT_EQ(f.a(0).sel_freq, row.first);
     EXPECT_EQ(f.a(1).sel_freq, row.chain);
@@ -64,18 +109,25 @@
   f.select(only_fast, 9, 0x0300);
   f.select(f.add(processor_end(0, 1), processor_end(1, 1)), 5, 0x003F);
 
-  EXPECT_EQ(limit_mixed_frequencies(f.state.get()), 1);
+  const RuleRun run = run_rule(f);
+  SCOPED_TRACE(run.trace);
+  EXPECT_EQ(run.capped, 1);
 
   EXPECT_EQ(f.a(only_fast).common_freq_caps, 0);
   EXPECT_EQ(f.a(only_fast).sel_freq, 0);
   EXPECT_EQ(f.b(only_fast).sel_freq, 0);
 }
 
-// Family operations whose hardware steps do nothing: the ends carry their capabilities already.
+// Family operations whose hardware steps only record the fabric as they find it: the ends carry
+// their capabilities already.
 struct RecordingOps {
   static inline std::vector<uint8_t> applied_freqs;
-  static void gather(FabricState*, const htfabric::FamilyOps*) {}
+  static inline std::string trace;  // the fabric at each step, in the order the steps ran
+  static void gather(FabricState* state, const htfabric::FamilyOps*) {
+    trace += "at gather_link_data:\n" + describe_fabric(*state);
+  }
   static void apply(FabricState* state, const htfabric::FamilyOps*) {
+    trace += "at apply_link_data:\n" + describe_fabric(*state);
     applied_freqs.clear();
     for (uint8_t k = 0; k < state->link_count; ++k) {
       applied_freqs.push_back(state->ports[2 * k].sel_freq);
@@ -101,7 +153,9 @@
   f.add(s1a, s1b);
   f.add(slow_a, slow_b);
 
+  RecordingOps::trace.clear();
   htfabric::optimize_links(f.state.get());
+  SCOPED_TRACE(RecordingOps::trace);
 
   // Capped: sublink 0 at 4 and sublink 1 at 6, which 6 does not accept; the second sublink pass
   // steps sublink 1 down through 5 to 4.
